The timer thread is meant to tick every 2 ms, but the waits in its loop are only as fine as the system timer tick. At the default Windows tick of about 15.6 ms, a wait of 1 ms can last until the next tick, so the callback runs far less often than the period asks. Where Windows offers high-resolution waits, the loop's timed waits, including the 10 ms one used while no callback is set, should end close to the requested time. On systems without them, the thread should keep working as it does today.

The loop in Execute has two timed waits. While callback_ is empty it calls Sleep(10), and while DecideTimerStep says that the tick is not yet due it calls Sleep(step.sleepMs). Both depend on the resolution of Sleep, which ends on a tick of the system timer. That tick is about 15.6 ms long by default, and it is shorter only when somebody has asked for a shorter one. Nothing in this loop asks for that.

This matters because the main form sets the period to 0.002 s, which is much shorter than the default tick. DecideTimerStep returns whole milliseconds and never more than one period, so the requested waits are 1 or 2 ms. The decision itself is sound, but the call that carries it out can overshoot by several periods. The comment after the wait says that lateness is not made up, so the ticks missed during an overshoot are lost for good. At the default tick the callback therefore runs at something like 64 times a second instead of about 500.

Take a pass in which slightly less than 2 ms remain, so that step.sleepMs is 1. Today the thread calls Sleep(1), and at the default tick it may come back only after nearly 15.6 ms. With a high-resolution waitable timer, the due time becomes -10000 in units of 100 ns, which means 1 ms from now, and the thread wakes shortly after that. The wait without a callback works the same way: 10 ms becomes -100000, so a callback that is set late is noticed after roughly 10 ms rather than at a later system tick.

The obvious alternative is timeBeginPeriod(1) around the loop. It needs the multimedia library at link time, and it raises the interrupt rate for more than this one thread, which costs power. Another option is to yield with Sleep(0) until the tick is due, but this thread runs at tpHighest and would keep a processor core busy all the time. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the waits made on it, and it comes from the same system library as Sleep. I leave DecideTimerStep alone, because the tests call it directly and its answer is not what goes wrong.

Older versions of Windows 10, and everything before it, reject the flag, and CreateWaitableTimerExW then returns null. In that case LoopWaiter::Wait goes straight to Sleep(ms), which is exactly what happens today. Older SDK headers may also lack the flag's name, so I define it with its documented value when it is missing. I assume that the build already targets Vista or later, since CreateWaitableTimerExW is not declared for older targets. That still has to be checked against the project settings.

The wait on the timer also needs an upper limit, because a wait with INFINITE would hang the thread if the timer never became signalled. I pass the same ms as the timeout of WaitForSingleObject. That timeout runs on the system tick just as Sleep does, so the thread wakes at whichever comes first and waits about as long as Sleep would at worst. A timeout that ends slightly early does no harm: the loop reads the clock again and decides afresh, and SetWaitableTimer re-arms a timer that is still running. If arming or waiting fails outright, the waiter closes the handle and uses Sleep from then on. Without that, a failed wait that returns at once would turn the loop into a busy loop.

The timer belongs in Execute as a local object. It is then created on the thread that uses it, and it is closed when Execute returns, whichever return is taken. The class declaration stays untouched, so the main form and the tests need no change. UniqueHandle already owns kernel handles this way elsewhere in the program, and it treats null as no handle, which is just what the fallback needs.

A caller will notice that the callback runs more often on machines with a coarse tick, so the user-interface thread gets more synchronised calls. That is what the configured period asks for, but the callback's owner should expect the higher load. If some other part of the program already shortens the system tick, the difference will probably be small. I would check that before promising any particular gain.

A test should run the thread with a 2 ms period for a fixed time and count the callbacks. The lower bound should be generous, and the test should apply it only where the system can create a high-resolution timer, since a loaded machine delays any thread. The existing cases for DecideTimerStep should pass unchanged, and so should those that run the thread on a jumping clock, because each wait for a due tick is still chosen from that clock and only the way it is carried out differs. It is also worth confirming that destroying the thread while it waits still finishes promptly.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "LogStart.h"
+#include "UniqueHandle.h"
+
+// Older Windows SDKs do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 double MonotonicSeconds() {
   static const double frequency = [] {
@@ -24,6 +30,45 @@
   if (ms > limit) ms = limit;
   return {false, static_cast<DWORD>(ms)};
 }
+
+namespace {
+
+// Due times of a waitable timer count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// The timed waits of the thread's loop. Sleep ends on a tick of the system
+// timer, by default about 15.6 ms long; a high-resolution waitable timer does
+// not wait for that tick. Where Windows has no such timer the waits are plain
+// sleeps.
+class LoopWaiter {
+ public:
+  LoopWaiter()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  void Wait(DWORD ms) {
+    if (timer_ && WaitOnTimer(ms)) return;
+    // A timer that failed once is not tried again.
+    timer_.Reset();
+    Sleep(ms);
+  }
+
+ private:
+  // False when the timer could not be armed or waited for.
+  bool WaitOnTimer(DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: from now on
+    if (!SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    // The timeout runs on the system tick as Sleep does, so a timer that is
+    // never signalled holds the thread no longer than a sleep would.
+    DWORD result = WaitForSingleObject(timer_.Get(), ms);
+    return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT;
+  }
+
+  UniqueHandle timer_;
+};
+
+}  // namespace
 
 gentimerthread::gentimerthread() : TThread(true) {
   SetPriority(tpHighest);
@@ -47,9 +92,10 @@
 }
 
 void gentimerthread::Execute() {
+  LoopWaiter waiter;
   while (!Terminated() && !ShuttingDown) {
     if (!callback_) {
-      Sleep(10);
+      waiter.Wait(10);
       continue;
     }
     double now = Clock();
@@ -58,7 +104,7 @@
     if (nextDue_ - now > period_) nextDue_ = now + period_;
     TimerDecision step = DecideTimerStep(now, nextDue_, period_);
     if (!step.fire) {
-      Sleep(step.sleepMs);
+      waiter.Wait(step.sleepMs);
       continue;
     }
     // The schedule restarts from the moment of firing: lateness is not made up.
